A jump or a lasso fade that is cut short leaves its state behind. After Victory() during a throw or swing, the lasso layer comes back over the celebration, and a landing during the celebration switches to the running gait and unlocks the lasso. After Stop() in mid-jump, the character still counts as jumping, its layer keeps rising and the lasso stays locked. Kill() also leaves a jump marked as running.

Wanted: Victory(), Kill() and Stop() each end the jump state, so Jumping() reads false. The celebration stays uncovered, and a stopped jumper goes idle with a usable lasso and a fading layer. OnJumpFinished is still raised when a jump lands during a celebration.

The weight of layer 1 depends on four fields: layersFadeValue holds the weight reached so far, fadeInThrowing and fadeInWaiting give a direction, and jumping forces the weight upward whatever the flags say. update() works from these four on every frame in which the character is neither killed nor locked. A caller that wants the layer at zero and wants it to stay there therefore has to settle all four, because writing a weight to the animator lasts only until the next update() that finds a reason to move it.

Victory() shows the problem most clearly. It switches the lasso off, triggers the celebration and writes weight 0 to layer 1, but it leaves layersFadeValue and the flags alone. Switching the lasso off drops whatever it is doing, and the lasso reports a drop through OnRotating(false) and OnThrowing(false). Those events set the fade flags, so a fade-out is pending when Victory() returns, and it starts from the old weight instead of the 0 that has just been written.

With numbers, take fadingSpeed 4 and a frame of 0.0625 seconds, which makes a step of 0.25. The character is swinging a body, so layersFadeValue is 1. Victory() writes 0 to the layer, but the next update() computes 1 minus 0.25 and writes 0.75, and the following frames write 0.5, 0.25 and 0. The lasso pose jumps back over the start of the celebration and then fades. With the weight and both flags reset, the next update() finds no fade and the layer stays at 0.

The jump has a related problem, because only the completion callback of its sequence clears jumping. Kill() and Stop() both call engine::tween::clear(), and a tween that is cleared never calls back. After either of them in mid-air, jumping stays true with nothing left that would clear it, short of another jump that lands.

For Stop() the effect shows at once. Suppose the layer has risen to 0.5 when the jump is stopped, with the same step of 0.25. Today the next two frames write 0.75 and 1, and the layer is then held at 1 because jumping is still set. Once Stop() clears jumping and sets fadeInWaiting, the same two frames write 0.25 and 0, and the fade settles there.

Stop() also has to do what the landing would have done for the lasso. Jump() switches the lasso off at take-off, and the callback calls SetLocked(false) on landing, so a jump that never lands leaves the lasso locked. I make the same call in Stop(). The gait differs from a landing, though: the callback chooses running so that the character flows into a following run, while a stopped figure goes nowhere, so Idle() is the right choice.

All of that in Stop() sits behind a check of jumping. Without a jump in progress, Stop() keeps to ending tweens, as it does now. In particular, it must not start a fade-out while the lasso is swinging a body, because the lasso is still busy then and layer 1 should stay up.

Kill() needs less. update() returns early while killed is true, so the stale state has no visible effect on a dead character, but Jumping() still reports a jump, and SetKilled(false) is public. A character revived that way would resume raising the layer for a jump that no longer exists, or start its next fade from an old weight. Clearing jumping and resetting the weight together with the flags prevents both. I leave the gait parameters alone there, because the Kill trigger drives the animation and I do not want a gait change competing with it.

Victory() during a flight is different, because the jump's tween survives. Killing it would leave the figure hanging in the air, so I let it fly on to its target and only clear jumping, which stops update() from raising the layer. The landing callback then has to respect the celebration. Today it unlocks the lasso that Victory() has just switched off and sets the running bool underneath the finish animation.

Clearing jumping gives the callback the information it needs: if the flag is already false on landing, the celebration has taken over, and the callback skips the lasso and the gait. OnJumpFinished is raised in either case, since a listener that is waiting for the landing should still hear about it. A normal landing keeps its order, with the state set first and the event raised afterwards, so a listener that starts the next jump at once is still safe.

The flag has one side effect when a second Jump() starts while the first is still in the air. The first landing clears jumping, so the second landing only raises its event. Today the second landing repeats the writes of the first, so the result is the same unless something has picked another gait or locked the lasso in between. I accept that, because overlapping jumps already have two tweens moving one node.

Resetting the weight and both flags is needed in Victory() and Kill(), and update() has two mirrored branches that write the same fields and clear the flags in the same way. I gather these rules in LassoLayerFade, a small local struct that refers to the character's fields. A private method would be the obvious alternative, but it would need a declaration in the header, and this concerns only the implementation. Keeping the fields where they are also means that LayersFadeValue() keeps reading the live value.

The step has to behave as the two branches do. A jump wins over the flags, equal flags mean no fade in either direction, and reaching 1 on the way up or 0 on the way down clears both flags. The one difference is that the weight is clamped before it goes to the animator and not after. The animator clamps layer weights to 0..1 itself, so the layer looks the same. glm::clamp returns the limit itself, so the comparison with 1.0f or 0.0f is exact.

Tests should pin the weight over several frames, not just right after the call. One should call Victory() in mid-swing, run a few frames and expect layer 1 to stay at 0. Another should call Victory() in mid-jump and expect one OnJumpFinished, no running gait and a locked lasso after the landing. A third should call Stop() in mid-jump and expect Jumping() false, the idle gait, an unlocked lasso and a weight that falls to 0. A last one should kill a jumping character, revive it and expect the weight to stay at 0.

@@ -3,8 +3,9 @@
  * and jumps share one pattern: choose the gait, start a tween timed by distance and speed, and
  * raise a completion event from its callback. The lasso's events set only animator parameters and
  * two fade flags; update() reads those flags to move the weight of layer 1 over the following
- * frames. The scene references should be wired before start(), which is where the lasso events are
- * subscribed.
+ * frames. A cleared tween never calls back, so Kill() and Stop() end a jump in progress themselves,
+ * and Victory() takes the animator over from one that is still in the air. The scene references
+ * should be wired before start(), which is where the lasso events are subscribed.
  */
 #include "game/player/character.h"
 
@@ -18,6 +19,38 @@
 namespace {
 constexpr float kTurnSeconds = 0.5f;
 constexpr int kCelebrations = 3;  // "FinishNumber" is drawn from 0, 1, 2
+constexpr int kBaseLayer = 0;
+constexpr int kLassoLayer = 1;
+
+// The fade of the lasso layer, working on the character's own fields: the weight reached so far and
+// the two direction flags. The flags ask for no fade while they are equal.
+struct LassoLayerFade {
+  float& weight;
+  bool& in;
+  bool& out;
+
+  void settle() {
+    in = false;
+    out = false;
+  }
+
+  // Forgets the weight along with the direction, so that the next fade starts from an empty layer
+  // and not from where an abandoned one had got to.
+  void reset() {
+    settle();
+    weight = 0.0f;
+  }
+
+  // Moves the weight by `amount`, upward when fading in or while `holdIn` is set, and settles at the
+  // limit it reaches. False means that there is no fade and the layer keeps its weight.
+  bool step(float amount, bool holdIn) {
+    if (!holdIn && in == out) return false;
+    bool up = holdIn || in;
+    weight = glm::clamp(weight + (up ? amount : -amount), 0.0f, 1.0f);
+    if (weight == (up ? 1.0f : 0.0f)) settle();
+    return true;
+  }
+};
 }  // namespace
 
 void Character::start() {
@@ -108,14 +141,18 @@
   engine::Sequence jump = engine::tween::sequence(engine());
   jump.append(engine::tween::jump(node(), target, jumpHeight, 1, seconds));
   jump.bindTo(*this).onComplete([this] {
-    if (lasso) lasso->SetLocked(false);
-    // The landing state is set before the report: a listener that starts the next jump at once must
-    // not have its take-off undone.
-    jumping = false;
-    setBool(animNormalJumpParameterId, false);
-    // A landed character stays in the running gait until something picks another one, which lets
-    // it flow into a following run without passing through idle.
-    setBool(animRunningParameterId, true);
+    // Victory() clears the flag of a jump that is still in the air: the celebration then keeps the
+    // animator, the lasso stays off, and the landing is only reported.
+    if (jumping) {
+      if (lasso) lasso->SetLocked(false);
+      // The landing state is set before the report: a listener that starts the next jump at once
+      // must not have its take-off undone.
+      jumping = false;
+      setBool(animNormalJumpParameterId, false);
+      // A landed character stays in the running gait until something picks another one, which lets
+      // it flow into a following run without passing through idle.
+      setBool(animRunningParameterId, true);
+    }
     OnJumpFinished.raise();
   });
   currentTween = jump;
@@ -150,6 +187,8 @@
 
 void Character::Victory() {
   int finishNumber = random().range(0, kCelebrations);
+  // A jump still in the air flies on to its target, but it no longer holds layer 1 up.
+  jumping = false;
   if (lasso) lasso->Enable(false);
   setGait(std::nullopt);
   if (animator) {
@@ -157,17 +196,22 @@
     animator->setTrigger(animFinishParameterId);
   }
   // Layer 0 gets full weight and layer 1 none, so the lasso layer does not cover the celebration.
-  setLayerWeight(0, 1.0f);
-  setLayerWeight(1, 0.0f);
+  // The fade is reset only after the lasso is off: a drop reports back through the lasso's events
+  // and starts a fade-out of its own.
+  LassoLayerFade{layersFadeValue, fadeInThrowing, fadeInWaiting}.reset();
+  setLayerWeight(kBaseLayer, 1.0f);
+  setLayerWeight(kLassoLayer, layersFadeValue);
 }
 
 void Character::Kill() {
   // Further hits on a dead character do nothing, so OnKilled is not raised again.
   if (killed) return;
   engine::tween::clear(engine());
-  fadeInThrowing = false;
-  fadeInWaiting = false;
-  setLayerWeight(1, 0.0f);
+  // The landing callback went with its tween, so the jump is ended here. The weight is reset with
+  // the flags: a character revived by SetKilled(false) then starts with an empty layer.
+  jumping = false;
+  LassoLayerFade{layersFadeValue, fadeInThrowing, fadeInWaiting}.reset();
+  setLayerWeight(kLassoLayer, layersFadeValue);
   if (animator) animator->setTrigger(animKillParameterId);
   // Set before the event is raised, so that listeners already see Killed() as true.
   killed = true;
@@ -178,6 +222,15 @@
   engine::tween::clear(engine());
   engine::tween::pauseAll(engine());
   engine::tween::killAll(engine(), false);
+  // The landing callback went with its tween, so a jump cut off in the air is ended here. The lasso
+  // is unlocked as on landing, but the figure stands still and so goes to idle, not to running.
+  if (!jumping) return;
+  jumping = false;
+  if (lasso) lasso->SetLocked(false);
+  Idle();
+  // Layer 1 fades back out from the weight that the jump had brought it to.
+  fadeInThrowing = false;
+  fadeInWaiting = true;
 }
 
 void Character::onContactBegin(const engine::Collision& collision) {
@@ -190,24 +243,8 @@
 // the weight stays as it is.
 void Character::update() {
   if (killed || locked) return;
-  float dt = time().deltaTime;
-  if ((fadeInThrowing && !fadeInWaiting) || jumping) {
-    layersFadeValue += dt * fadingSpeed;
-    setLayerWeight(1, layersFadeValue);
-    if (layersFadeValue >= 1.0f) {
-      layersFadeValue = 1.0f;
-      fadeInThrowing = false;
-      fadeInWaiting = false;
-    }
-  } else if (fadeInWaiting && !fadeInThrowing) {
-    layersFadeValue -= dt * fadingSpeed;
-    setLayerWeight(1, layersFadeValue);
-    if (layersFadeValue <= 0.0f) {
-      layersFadeValue = 0.0f;
-      fadeInThrowing = false;
-      fadeInWaiting = false;
-    }
-  }
+  LassoLayerFade fade{layersFadeValue, fadeInThrowing, fadeInWaiting};
+  if (fade.step(time().deltaTime * fadingSpeed, jumping)) setLayerWeight(kLassoLayer, layersFadeValue);
 }
 
 // Only switches the direction of the fade, so a change halfway continues from the current weight
